When global variance is switched on but the voice holds no target for a stream, or holds targets for fewer dimensions than the stream has, the affected tracks are pulled towards their own mean instead of being widened. At full weight they become constant, so such a voice sounds worse with the option than without it. Those dimensions should get back the spread that their state means have over the frames that count. Where the state means give no usable spread either, the track should stay as generated. Targets above 0 that the voice does supply must keep working as they do now.

The global-variance step in mlpg measures the variance of a generated track over the frames switched on in gv_switch, then scales the track by the square root of gv_mean[m + 1] divided by that variance. The condition in front of the step checks the pointers, gv_length and gv_weight, but it does not check the target itself. A target of 0 is therefore accepted as a real target, and it gives a ratio of 0.

Such a target arises easily in set_gv. Its loop runs only while mean and var are non-null and m is at most dim, so any dimension beyond that keeps whatever the vector held after allocation. The pool vectors are documented as zero-filled, so that value is 0. A voice without a target for one stream, or with a short target vector, therefore asks for zero variance without meaning to.

Take four frames with static state means 1, 1, 2 and 2, all switched on, and suppose that the solved track is 1.2, 1.4, 1.6 and 1.8. Its mean is 1.5 and its variance is 0.05. With no target the ratio is 0, so a gv_weight of 1 turns all four frames into 1.5, and a weight of 0.5 moves the first frame to 1.35. That is the opposite of what the step is for.

The smallest remedy is to skip the step when there is no target. That stops the damage, but the track then stays as flat as smoothing left it, and the option does nothing for that dimension. The stream already holds a better reference: the static means in m_pMseq describe the track before the window constraints smooth it. Their variance over the switched-on frames is a reasonable target, and it needs no new data from the voice.

In the example the state means have a variance of 0.25, so the ratio becomes the square root of 5, about 2.236. At full weight the track becomes roughly 0.829, 1.276, 1.724 and 2.171, which has the same mean and the spread of the state means. At a weight of 0.5 the first frame settles near 1.015. The configured weight still decides how strongly the correction acts, so I see no need for a separate setting.

The estimate and the measurement in mlpg have to use the same definition of variance, otherwise the ratio compares two different quantities. I therefore move the calculation into one helper, switched_variance, which takes a function returning the value at a frame counted from 1. It keeps the same double accumulation, the same frame selection and the same division by gv_length. For a supplied positive target the scaling and the blend that follow are unchanged.

The estimate itself can be useless. If every counted frame has the same static mean, its variance is 0 apart from rounding, yet the solved track may still vary because of the slope and curvature means. Treating a tiny rounding residue as a target would flatten that track again. I compare the estimate with kFlatVariance and store 0 below it, and mlpg now requires a target above 0 before it applies the step. A block made up of pauses has a gv_length of 0, so set_gv must not call the helper there, because the helper divides by that count.

A stored target of 0 or below is handled as missing too. Today a stored 0 flattens the track, and a negative value yields a square root that is not a number; neither can be a meaningful target for a track that varies. For an estimated target gv_vari is set to 0, because there is no variance of the target to invert. The new condition in mlpg also holds for code that calls mlpg directly, as the neural back end does: a target of 0 there now leaves the track alone. I should check that nothing relies on 0 as a way to flatten a track, although that is improbable.

The order of calls matters more than before, because set_gv now reads the mean rows. In vector_stream it already runs after the loop that points the rows at the state vectors, and before mlpg, so only a comment is needed to keep it there. The log F0 path also has to fill its rows before it calls set_gv; I believe it does, and it is worth confirming. The estimate costs two passes over the frames for each missing dimension, which is small beside solving the band system.

A test should generate a block with global variance on and no sentence targets, then compare the variance of a track at weight 1 with the variance of its state means over the non-pause frames. A second case should give a target vector shorter than the order and check that the covered dimensions reach their supplied targets while the rest follow the estimate. A third should use constant static means with non-zero slope means and expect the same track as at weight 0. A block made up of pauses should also come through unchanged.

@@ -22,7 +22,8 @@
 namespace {
 
 // Compared with the variance of a track before the division in mlpg, so that a constant track is
-// left as it is instead of being scaled by a huge ratio.
+// left as it is instead of being scaled by a huge ratio. A target estimated from the state means
+// has to reach it as well, since rounding alone can give constant means a tiny variance.
 constexpr double kFlatVariance = 1e-10;  // below it the global-variance step cannot scale
 constexpr double kLspEdge = 2.7;
 constexpr int kLspEdgeFrames = 15;
@@ -51,6 +52,21 @@
 int failed(const char* name) {
     ttsERROR(1, name, "Error! Malloc failed!\n");
     return 1;
+}
+
+// Variance of one track over the frames switched on for the global-variance step, with the mean
+// of those frames in *mean. value(t) gives the track at frame t, counted from 1. The caller makes
+// sure that gv_length is above 0.
+template <typename F>
+double switched_variance(const PStream* ps, F value, double* mean) {
+    double mu = 0.0, var = 0.0;
+    for (int t = 1; t <= ps->T; ++t)
+        if (ps->gv_switch[t]) mu += value(t);
+    mu /= ps->gv_length;
+    for (int t = 1; t <= ps->T; ++t)
+        if (ps->gv_switch[t]) var += (value(t) - mu) * (value(t) - mu);
+    *mean = mu;
+    return var / ps->gv_length;
 }
 
 }  // namespace
@@ -358,19 +374,15 @@
         }
         // Smoothing flattens a track, so its spread is widened again towards the target variance
         // in gv_mean. Only frames switched on count towards the mean and variance; a gv_length of
-        // 0, as in a block made up of pauses, skips the step and so avoids a division by zero.
-        if (ps->gv_buff && ps->gv_mean && ps->gv_switch && ps->gv_length > 0 && ps->gv_weight != 0.0f) {
+        // 0, as in a block made up of pauses, skips the step and so avoids a division by zero. A
+        // target of 0 stands for a dimension without one and leaves its track as it was solved.
+        if (ps->gv_buff && ps->gv_mean && ps->gv_switch && ps->gv_length > 0 && ps->gv_weight != 0.0f &&
+            ps->gv_mean[m + 1] > 0.0f) {
             float* buff = ps->gv_buff + 1;
             const int* on = ps->gv_switch + 1;
-            double mu = 0.0, var = 0.0;
-            for (int t = 0; t < T; ++t) {
-                buff[t] = c[t][m];
-                if (on[t]) mu += buff[t];
-            }
-            mu /= ps->gv_length;
-            for (int t = 0; t < T; ++t)
-                if (on[t]) var += (buff[t] - mu) * (buff[t] - mu);
-            var /= ps->gv_length;
+            for (int t = 0; t < T; ++t) buff[t] = c[t][m];
+            double mu = 0.0;
+            const double var = switched_variance(ps, [ps](int t) { return ps->gv_buff[t]; }, &mu);
             if (var >= kFlatVariance) {
                 // The target is a variance, hence the root. With a variance of 0.04 and a target
                 // of 0.09 the ratio is 1.5, so a value 0.2 above the mean moves to 0.3 above it; a
@@ -459,11 +471,22 @@
         ps->gv_switch[t] = in_pause(frame_state[t - 1]) ? 0 : 1;
         ps->gv_length += ps->gv_switch[t];
     }
-    // Stops at the shorter of the stream's order and the size of the target vectors, so a smaller
-    // target is not read past its end.
-    for (int m = 1; m <= ps->m_nOrder && mean && var && m <= dim; ++m) {
-        ps->gv_mean[m] = mean[m - 1];
-        ps->gv_vari[m] = var[m - 1] != 0.0f ? 1.0f / var[m - 1] : 0.0f;
+    for (int m = 1; m <= ps->m_nOrder; ++m) {
+        // The target vectors may be smaller than the stream's order and are not read past their
+        // end.
+        if (mean && var && m <= dim && mean[m - 1] > 0.0f) {
+            ps->gv_mean[m] = mean[m - 1];
+            ps->gv_vari[m] = var[m - 1] != 0.0f ? 1.0f / var[m - 1] : 0.0f;
+            continue;
+        }
+        // Without a target from the voice, the static means of the states supply one: their
+        // variance is the spread of the track before smoothing. The mean rows must be filled by
+        // now. Means without any spread leave 0, which mlpg takes as no target.
+        double mu = 0.0;
+        const double spread =
+            ps->gv_length > 0 ? switched_variance(ps, [ps, m](int t) { return ps->m_pMatix.m_pMseq[t][m]; }, &mu) : 0.0;
+        ps->gv_mean[m] = spread >= kFlatVariance ? static_cast<float>(spread) : 0.0f;
+        ps->gv_vari[m] = 0.0f;
     }
     ps->gv_weight = weight;
 }
@@ -499,6 +522,8 @@
         ps->m_pMatix.m_pMseq[t] = from_one(mean);
         ps->m_pMatix.m_pIvseq[t] = from_one(var);
     }
+    // Has to follow the loop above, because targets that the voice lacks are estimated from the
+    // mean rows.
     if (gp->m_bUsingGV) set_gv(ps, frame_state, T, gv_mean, gv_var, gv_dim, bap ? gp->m_fBapGVWeight : gp->m_fSpecGVWeight);
     mlpg(ps);
     // The check applies to line-spectral voices only, those with a gamma above 0.
